Several Tesk3 wardrobe tests pass even when the part they are about is missing or wrong. The stacked-pair handle test accepts a 570 leaf with no bar, and a short bar on the tall leaf. The layout test accepts a lost carcass when no doors are expected. The cornice, depth cut, inner mirror, opened-door and height cut cases leave similar gaps. These tests should fail when the drawn parts are absent, misplaced or of the wrong kind, so that a regression in the builder shows up. Existing expectations must stay as strict as they are.

The weakness I want to fix is the same in each of these tests: an expectation is also satisfied by a mesh that lacks the part the test is named after. The builder itself is not in question. I only strengthen what the tests demand of it, and what I newly expect should already hold for the current builder.

The clearest case is the test of the handles on a stacked pair. It starts `kurzOben` at 0.0f and raises it for each handle piece that does not start on the tall leaf. Afterwards it only asks that `kurzOben` is at most `kurzUnten + 570.0f`. If the 570 leaf has no bar, the else branch never runs, `kurzOben` stays 0, and the check passes.

With layout 8 the numbers are easy to follow. `kurzUnten` is 74, so the limit is 644, and a missing bar gives 0 <= 644, which is true. The comment above the test states that the 570 leaf takes the short bar, so that absence should be a failure. After the change the pieces of each leaf are counted, and a count of 0 for the 570 leaf stops the test at once.

The second fault in the same test is the check labelled "still the long bar". It asks that the lowest point of the tall leaf's bar lies more than 500 above `tallUnten`, while the check before it fixes the bar's top at `tallOben - 10`. A shorter bar with the same top starts higher, so it passes this check more easily than the long one does. Suppose `tallOben` is 1594 in layout 4 and the bar is only 130 long. It then ends at 1584 and starts at 1454, which is well above 574, and the test reports nothing.

I considered asserting a fixed length for the long bar, but these lines do not state one, and a number copied from the builder would only repeat it. The comment does give a relation: the tall leaf has the long bar and the 570 leaf the short one. Comparing the two measured lengths expresses exactly that. In the example above, the same 130 bar on both leaves gives 130 > 130, which is false, so the test fails.

To compare lengths I need the lowest and highest point for both leaves, plus the number of pieces. Four loose floats with sentinel start values would invite the same mistake again, so I collect them in a small struct that takes its first values from the first piece. The `EXPECT_GE` against `kurzUnten`, which ran for each piece, becomes one check of the lowest point, which is equivalent. The 250 and 10 millimetre checks stay, and so does the 500 check, but its message no longer claims to prove the bar's kind. I also require the tall bar to end below `tallOben` in both layouts, because layout 8 previously checked only where it starts.

The layout test has a different form of the same problem. It compares `mesh->polygonCount > ab` with `tueren`. For layout 0 the expected value is false, and an empty mesh gives 0 > `ab`, which is false as well, so losing the whole carcass goes unnoticed. For layouts 2 to 19, `ab` also decides where the leaves begin, yet nothing confirms that the carcass and its top shelves really take `ab` polygons there.

I therefore build each row twice. The first build has `doorsShown` off and must give exactly `ab` polygons. The second has it on and must give exactly `ab` without doors, or more than `ab` with them. Checking only the layouts without doors would have been cheaper, but the boundary used by `From(ab + 1)` matters most where leaves exist. The loop covers 25 layouts, two values of `art` and two of `typ`, so it goes from 100 builds to 200, which is acceptable for meshes of this size.

The same test bounds the leaves to the left, to the right and below, but not above. A leaf that starts at 74 and runs out over the top of the wardrobe passes today. I add the body height `H(0)` as the upper bound. This rests on the leaves belonging in front of the body, and the handle test's own figures put the top of a stacked pair at 74 + `H(7)`, which is probably below `H(0)`.

Two tests trust the returned box alone. The cornice case reads only `box.maxY`, and the depth cut case compares `box` with the expected values, so a builder that reports the right box but draws the boards elsewhere would pass. I check the drawn vertices as well: the mesh's top for the cornice, and the box of the first `kKorpus` polygons for the depth cut. That works because the carcass is documented as what the returned box describes. The depth cut test also reuses the polygon numbers in `tuer` from the uncut build, so I require both builds to have the same polygon count.

In the inner mirror test, `rechts` only has to be above 0 for polygons that carry `SpiegelTexture`. If the right leaf carried that texture for another reason, the test would credit it to the accessory. A build of the same row without accessories must therefore show none, which makes the later counts meaningful. I do not pin how many polygons a mirror has, since the test is about which leaf gets one first.

The remaining two cases expect an absence. With `doorOpening` at 5.0f the light cone list must be empty, and with `heightCut` equal to `H(0)` the mesh must be empty. A builder that draws nothing for any open door, or for any height cut, satisfies both. I ask that the open wardrobe still has more than `kKorpus` polygons. I avoid the top shelves in that bound, because this build passes an accessory list and the shelves may depend on it.

For the height cut, I add a build with a cut of 100, which must keep at least `kKorpus` polygons and report a top below `H(0)`. I leave the exact height out, because the full cut only shows that the cut reduces the body, and how the remaining boards divide it is a matter for a separate test. The full cut and the `INT32_MIN` case then run as before.

@@ -76,6 +76,7 @@
         Build(Row({{"Hoehenstufe", kranz}}));
         EXPECT_EQ(mesh->polygonCount, kKorpus + 2 * 6 + kOberboeden) << kranz;
         EXPECT_FLOAT_EQ(box.maxY, static_cast<float>(H(1))) << "the cornice tops the body";
+        EXPECT_FLOAT_EQ(BoxOf(*mesh).maxY, static_cast<float>(H(1))) << "and is drawn up there";
     }
     Build(Row({{"Hoehenstufe", 2}}));
     EXPECT_EQ(mesh->polygonCount, kKorpus + kOberboeden);
@@ -85,8 +86,13 @@
     Build(Row());
     const std::vector<int> tuer = From(kTuerenAb);
     const TBoundingbox volleTuer = BoxOfPolygons(*mesh, tuer);
+    const int ungekuerzt = mesh->polygonCount;
     Build(Row(), {.depthCut = 100});
+    // The same parts in the same places of the mesh, so that `tuer` names the leaf here too.
+    EXPECT_EQ(mesh->polygonCount, ungekuerzt);
     EXPECT_TRUE(test::NearBox(box, test::MakeBox(0, W(14), 0, H(0), 100, D(27))));
+    EXPECT_TRUE(test::NearBox(BoxOfPolygons(*mesh, test::Range(1, kKorpus)), box))
+        << "the boards themselves stand where the box says";
     EXPECT_TRUE(test::NearBox(BoxOfPolygons(*mesh, tuer), volleTuer));
     EXPECT_NEAR((volleTuer.minZ + volleTuer.maxZ) / 2, D(21) - 24, 1.0f) << "the leaf's middle at D(21) - 24";
 }
@@ -110,6 +116,9 @@
 
 TEST_F(Tesk3Schrank, InnerMirrorsOfTwoLeavesGoRightFirst) {
     const TTesk3DataEntry row = Row({{"TuerenAnzahl", 12}, {"TuerenArt", 1}});
+    // Whatever carries the mirror picture below comes from the accessory.
+    Build(row);
+    ASSERT_TRUE(PolygonsWithTexture(*mesh, SpiegelTexture).empty());
     for (const int spiegel : {1, 2}) {
         CZubehoerTesk3 zub;
         zub.AddZub(1, spiegel, TMRNix);
@@ -123,6 +132,19 @@
         EXPECT_EQ(links > 0, spiegel == 2) << spiegel;
     }
 }
+
+// The height range of some pieces: how many there are, where the lowest starts and where the highest ends.
+struct Hoehenspanne {
+    int teile = 0;
+    float unten = 0.0f, oben = 0.0f;
+
+    void Nimm(const TBoundingbox& b) {
+        unten = teile == 0 ? b.minY : std::min(unten, b.minY);
+        oben = teile == 0 ? b.maxY : std::max(oben, b.maxY);
+        ++teile;
+    }
+    float Laenge() const { return oben - unten; }
+};
 
 // The long bar of handle 26 on the tall leaf of a stacked pair: over the 570 leaf it stands 250 above the
 // leaf's lower edge; under it the rule's 830 would carry it 900 up past the leaf's top onto the 570 leaf, so
@@ -144,23 +166,24 @@
         const float tallUnten = layout == 4 ? 74.0f : 74.0f + 580.0f;
         const float tallOben = tallUnten + static_cast<float>(H(7) - 580);
         const float kurzUnten = layout == 4 ? tallOben + 10.0f : 74.0f;
-        float lang = 1e9f, langOben = 0.0f, kurzOben = 0.0f;
+        Hoehenspanne lang, kurz;
         for (const int p : griff) {
             const TBoundingbox b = BoxOfPolygons(*mesh, {p});
-            if (b.minY >= tallUnten && b.minY < tallOben) {
-                lang = std::min(lang, b.minY);
-                langOben = std::max(langOben, b.maxY);
-            } else {
-                EXPECT_GE(b.minY, kurzUnten);
-                kurzOben = std::max(kurzOben, b.maxY);
-            }
+            (b.minY >= tallUnten && b.minY < tallOben ? lang : kurz).Nimm(b);
         }
-        EXPECT_LE(kurzOben, kurzUnten + 570.0f);
+        // Each leaf has a bar of its own, and the bar stays on its leaf.
+        ASSERT_GT(lang.teile, 0) << "no handle on the tall leaf";
+        ASSERT_GT(kurz.teile, 0) << "no handle on the 570 leaf";
+        EXPECT_LT(lang.oben, tallOben);
+        EXPECT_GE(kurz.unten, kurzUnten);
+        EXPECT_LE(kurz.oben, kurzUnten + 570.0f);
+        // A short bar on the tall leaf could end at the right height too: only the lengths tell them apart.
+        EXPECT_GT(lang.Laenge(), kurz.Laenge()) << "the tall leaf takes the long bar";
         if (layout == 8) {
-            EXPECT_FLOAT_EQ(lang, tallUnten + 250.0f);
+            EXPECT_FLOAT_EQ(lang.unten, tallUnten + 250.0f);
         } else {
-            EXPECT_FLOAT_EQ(langOben, tallOben - 10.0f);
-            EXPECT_GT(lang, tallUnten + 500.0f) << "still the long bar";
+            EXPECT_FLOAT_EQ(lang.oben, tallOben - 10.0f);
+            EXPECT_GT(lang.unten, tallUnten + 500.0f) << "the bar hangs from the leaf's top";
         }
     }
 }
@@ -183,6 +206,7 @@
     CurrentBuild().doorOpening = 5.0f;
     Build(Row(), args);
     EXPECT_TRUE(PolygonsWithTexture(*mesh, LichtkegelTexture).empty());
+    EXPECT_GT(mesh->polygonCount, kKorpus) << "the carcass and the open leaf are still there";
 }
 
 TEST_F(Tesk3Schrank, EveryLayoutBuildsItsLeavesWithinReach) {
@@ -190,20 +214,35 @@
         for (const int art : {0, 1})
             for (const int typ : {1, 6}) {
                 SCOPED_TRACE(testing::Message() << "layout " << layout << " art " << art << " type " << typ);
-                Build(Row(
-                    {{"TuerenAnzahl", layout}, {"TuerenArt", art}, {"Artikelname", typ}, {"Spiegel", 2}}));
+                const TTesk3DataEntry row = Row(
+                    {{"TuerenAnzahl", layout}, {"TuerenArt", art}, {"Artikelname", typ}, {"Spiegel", 2}});
                 const bool tueren = layout >= 2 && layout <= 19;
                 const int ab = kKorpus + (typ == 6 ? 2 * 18 : kOberboeden);
-                EXPECT_EQ(mesh->polygonCount > ab, tueren);
-                if (!tueren) continue;
+                // With the doors hidden the carcass and its top shelves remain, whatever the layout: the
+                // polygons after them are the leaves.
+                CurrentBuild().doorsShown = false;
+                Build(row);
+                EXPECT_EQ(mesh->polygonCount, ab);
+                CurrentBuild().doorsShown = true;
+                Build(row);
+                if (!tueren) {
+                    EXPECT_EQ(mesh->polygonCount, ab) << "no leaves, but the whole carcass";
+                    continue;
+                }
+                EXPECT_GT(mesh->polygonCount, ab);
                 const TBoundingbox b = BoxOfPolygons(*mesh, From(ab + 1));
                 EXPECT_GE(b.minX, -1.0f);
                 EXPECT_LE(b.maxX, static_cast<float>(W(14)) + 20.0f);
                 EXPECT_GE(b.minY, 74.0f);
+                EXPECT_LE(b.maxY, static_cast<float>(H(0))) << "no leaf rises above the body";
             }
 }
 
 TEST_F(Tesk3Schrank, CutsThatLeaveNoCarcassBuildNothingAndOverflowFails) {
+    // A cut that leaves a body still builds it, only lower.
+    Build(Row(), {.heightCut = 100});
+    EXPECT_GE(mesh->polygonCount, kKorpus);
+    EXPECT_LT(box.maxY, static_cast<float>(H(0)));
     Build(Row(), {.heightCut = H(0)});
     EXPECT_EQ(mesh->polygonCount, 0);
     EXPECT_THROW(BuildTesk3Schrank(*mesh, Row(), {.widthCut = INT32_MIN}, box), ERangeError);
